The capture tests against a real X server check only the default NV12 frames, although CaptureService can also deliver I420, the layout libx265 takes. A swapped or misplaced chroma plane in I420 would go unnoticed here. Chroma is also checked for the blue quadrant alone. Please cover I420 for the full screen and for a cropped region, and check the chroma of all four test colours in both layouts. Also pin down that changing the layout during a running capture takes effect with the next frame and does not itself cause one.

CaptureService has a public setting, pixelLayout, which starts as nv12 and is read at every frame. I420 is what the libx265 path takes, so it is a real output of the capture and not a debugging aid. The comment at the top of these tests says that the delivered NV12 frames are checked, and that is accurate: the colour test starts the service without choosing a layout, so it gets the default. A fault that exists only in the I420 conversion would therefore pass the colour test.

The colour checks also have a gap of their own. Luma is compared in the middle of the red, green, blue and white quadrants, but chroma is compared at one place only, (240, 405), which lies in the blue quadrant. A conversion that is right for blue and wrong for red or green in Cb or Cr is not caught unless the luma is wrong too. Since I want the same picture checked in a second layout, it makes sense to close this gap first and then use the stronger check for both.

The expected values follow from BT.709 in limited range. With Y as the weighted sum of R, G and B, Cb is 128 + 224 x (B - Y) / 1.8556 and Cr is 128 + 224 x (R - Y) / 1.5748. For red, Y is 0.2126, which gives Cb 102.3 and Cr 240. For green, Y is 0.7152, which gives 41.7 and 26.3. Blue gives 240 and 117.7, and white gives 128 for both. Rounded, these are 102/240, 42/26, 240/118 and 128/128, and the blue pair is the one already expected today.

I put the four points and their values into one function, expectQuadrantColours, which takes a YuvFrame. It keeps the present luma positions, the luma tolerance of 1 and the chroma tolerance of 2. The chroma position is half the luma position in each direction, so blue at (480, 810) is still sampled at (240, 405). No present comparison is lost, and each failure names the quadrant it belongs to. The function needs no branch for the layout, because sampleLuma reads the Y plane and chromaAt returns the U and V samples of a frame in either layout.

A swap of the two chroma planes shows what the new check is worth. In an I420 frame with U and V exchanged, the red quadrant would read Cb 240 and Cr 102 where 102 and 240 are expected, so both comparisons fail by 138. Luma would still be 63 and look perfect. With the present lines that frame is never requested, so nothing fails at all. White alone could not reveal the swap, because both of its chroma values are 128, which is why the coloured quadrants matter.

I considered turning the colour test into a parameterised one that runs once for each layout. That would change the name of an existing test and put an instantiation prefix in front of it, and a test filter somewhere may depend on the present name. I would rather leave KnownColoursHaveTheirBt709LumaAndTheRegionCrops where it is and add a separate I420 test that calls the same function. The cost is a few repeated setup lines, and the benefit is that a failure tells at once which layout is affected.

The crop deserves a check in I420 as well, because the output size changes there and the plane offsets change with it. The present crop goes to the white quadrant, where neutral chroma would hide a swap. For I420 I take the green quadrant instead, the region {0.5, 0, 0.5, 0.5}, where Cb 42 and Cr 26 are both far from 128. As with the white crop, the frame should be 958 x 538, so its chroma planes are 479 x 269. I sample chroma at four points one sample in from the corners and at the centre, and luma at twice those coordinates. A wrong stride or offset for the third plane would very probably disturb at least one of these points.

The wait in that test follows the pattern of the white crop: it counts the frames before update() and then waits for one more. The screen is still at that point, so the frame that follows belongs to the new region. I assert the layout, the width and the height before sampling, so that a frame of the wrong shape ends the test with a clear message and is not read at coordinates that may lie outside it.

Then there is the moment of switching. The setting is atomic and read at every frame, so a consumer may change it while a stream runs. Two things should hold: the next frame has the new layout, and the change alone does not produce a frame, because the screen has not changed. The fixture with the fake clock suits this, since frames there come only when the test advances the clock. With real time, the absence of a frame could be shown only by waiting for some arbitrary period.

So the new notice test starts in NV12 and expects one frame. It sets i420, advances the clock by a second and still expects one frame. After that it paints a square, waits for the server's notice, and expects a second frame in I420 at 640 x 360. Finally it goes back to nv12 and calls update(), which always brings a frame, and the third one must be NV12 again. I advance a second before that update, so that the frame interval cannot play a part in the result.

The test also looks at the second frame again after the switch back. Frames are shared read-only once they are delivered, so the I420 frame that a consumer still holds must remain I420. It is a cheap comparison, and it would catch a frame object that is reused while someone still owns it.

Two small things belong to this as well. The size test gets a check that the first frame is NV12, because it never touches pixelLayout and so is the natural place to pin the default. The comment at the top must no longer speak of NV12 frames only. Nothing in the service itself has to change, since these tests state what its interface already promises.

@@ -1,5 +1,5 @@
 // Screen capture against a real X server (Xvfb from the test environment): a known picture is
-// drawn on the root window and the delivered NV12 frames are checked.
+// drawn on the root window and the delivered frames are checked, in NV12 and in I420.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -144,6 +144,24 @@
   std::vector<CaptureService::Frame> frames_;
 };
 
+// Checks the middle of each quadrant in a 1920 x 1080 frame of the picture that quadrants() paints.
+void expectQuadrantColours(const YuvFrame& f) {
+  struct Quadrant {
+    const char* name;
+    int x, y, luma, cb, cr;
+  };
+  // With Y = 0.2126 R + 0.7152 G + 0.0722 B for full-range R, G, B in 0...1, BT.709 has
+  // Y' = 16 + 219 x Y, Cb = 128 + 224 x (B - Y) / 1.8556 and Cr = 128 + 224 x (R - Y) / 1.5748.
+  for (const Quadrant& q : {Quadrant{"red", 480, 270, 63, 102, 240}, Quadrant{"green", 1440, 270, 173, 42, 26},
+                            Quadrant{"blue", 480, 810, 32, 240, 118}, Quadrant{"white", 1440, 810, 235, 128, 128}}) {
+    EXPECT_NEAR(*sampleLuma(f, q.x, q.y), q.luma, 1) << q.name;
+    // The chroma planes have half the width and height.
+    const auto [cb, cr] = f.chromaAt(q.x / 2, q.y / 2);
+    EXPECT_NEAR(cb, q.cb, 2) << q.name;
+    EXPECT_NEAR(cr, q.cr, 2) << q.name;
+  }
+}
+
 class CaptureXTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +190,7 @@
   ASSERT_TRUE(frames.waitFor(1));
   EXPECT_EQ(frames.at(0).pixelBuffer->width(), 1280);
   EXPECT_EQ(frames.at(0).pixelBuffer->height(), 720);
+  EXPECT_EQ(frames.at(0).pixelBuffer->layout(), PixelLayout::nv12) << "the default layout";
 
   service.update(4000, 3000, 30, std::nullopt);  // larger than the display: its own size, less 2
   EXPECT_EQ(service.outputWidth(), 1918);
@@ -190,19 +209,7 @@
   ASSERT_TRUE(frames.waitFor(1));
   const auto whole = frames.last().pixelBuffer;
   ASSERT_EQ(whole->width(), 1920);
-  // Y' = 16 + 219 x (0.2126 R + 0.7152 G + 0.0722 B) for full-range R, G, B in 0...1.
-  EXPECT_NEAR(*sampleLuma(*whole, 480, 270), 63, 1) << "red";
-  // 16 + 219 x 0.7152 = 172.6 for green, and likewise 62.6 for red and 31.8 for blue; white
-  // reaches the top of the range, 16 + 219 = 235.
-  EXPECT_NEAR(*sampleLuma(*whole, 1440, 270), 173, 1) << "green";
-  EXPECT_NEAR(*sampleLuma(*whole, 480, 810), 32, 1) << "blue";
-  EXPECT_NEAR(*sampleLuma(*whole, 1440, 810), 235, 1) << "white";
-  // Chroma of blue: Cb high, Cr low (BT.709: 240 and 118).
-  const auto [cb, cr] = whole->chromaAt(240, 405);
-  // The chroma planes have half the width and height, so (240, 405) belongs to luma pixel (480,
-  // 810) in the blue quadrant.
-  EXPECT_NEAR(cb, 240, 2);
-  EXPECT_NEAR(cr, 118, 2);
+  expectQuadrantColours(*whole);
 
   // Counted before the update, so that the wait below needs a frame beyond those already there.
   const size_t before = frames.count();
@@ -216,6 +223,35 @@
   // top edge would show another colour there.
   for (auto [x, y] : {std::pair{2, 2}, {955, 2}, {2, 535}, {955, 535}, {479, 269}})
     EXPECT_NEAR(*sampleLuma(*crop, x, y), 235, 1) << x << "," << y;
+  service.stop();
+}
+
+TEST_F(CaptureXTest, I420FramesHaveTheSameColoursAndTheRegionCrops) {
+  painter.quadrants();
+  service.showsCursor = false;
+  service.pixelLayout = PixelLayout::i420;
+  service.start(0, 1920, 1080, 30, false);
+  ASSERT_TRUE(frames.waitFor(1));
+  const auto whole = frames.last().pixelBuffer;
+  ASSERT_EQ(whole->layout(), PixelLayout::i420);
+  ASSERT_EQ(whole->width(), 1920);
+  expectQuadrantColours(*whole);
+
+  const size_t before = frames.count();
+  // The green quadrant: unlike white, its Cb and Cr differ from each other and from 128.
+  service.update(960, 540, 30, RectD{0.5, 0, 0.5, 0.5});
+  ASSERT_TRUE(frames.waitFor(before + 1));
+  const auto crop = frames.last().pixelBuffer;
+  ASSERT_EQ(crop->layout(), PixelLayout::i420);
+  ASSERT_EQ(crop->width(), 958);
+  ASSERT_EQ(crop->height(), 538);
+  // Points of the 479 x 269 chroma planes, near the corners and at the centre.
+  for (auto [x, y] : {std::pair{1, 1}, {477, 1}, {1, 267}, {477, 267}, {239, 134}}) {
+    EXPECT_NEAR(*sampleLuma(*crop, 2 * x, 2 * y), 173, 1) << x << "," << y;
+    const auto [cb, cr] = crop->chromaAt(x, y);
+    EXPECT_NEAR(cb, 42, 2) << x << "," << y;
+    EXPECT_NEAR(cr, 26, 2) << x << "," << y;
+  }
   service.stop();
 }
 
@@ -343,6 +379,34 @@
   clock.advance(1s);
   EXPECT_EQ(frames.count(), 5u) << "nothing after stop";
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(CaptureXNoticeTest, ANewPixelLayoutWaitsForTheNextFrame) {
+  service.start(0, 640, 360, 30, false);
+  clock.advance(0ms);
+  ASSERT_EQ(frames.count(), 1u);
+  EXPECT_EQ(frames.at(0).pixelBuffer->layout(), PixelLayout::nv12);
+
+  service.pixelLayout = PixelLayout::i420;
+  clock.advance(1s);
+  ASSERT_EQ(frames.count(), 1u) << "the layout alone is no change of the screen";
+  painter.fill(100, 100, 50, 50, 10, 200, 10);
+  ASSERT_TRUE(waitForLook());
+  clock.advance(0ms);
+  ASSERT_EQ(frames.count(), 2u);
+  EXPECT_EQ(frames.at(1).pixelBuffer->layout(), PixelLayout::i420);
+  EXPECT_EQ(frames.at(1).pixelBuffer->width(), 640);
+  EXPECT_EQ(frames.at(1).pixelBuffer->height(), 360);
+
+  // And back, this time with the frame that follows an update.
+  service.pixelLayout = PixelLayout::nv12;
+  clock.advance(1s);
+  service.update(640, 360, 30, std::nullopt);
+  clock.advance(0ms);
+  ASSERT_EQ(frames.count(), 3u);
+  EXPECT_EQ(frames.at(2).pixelBuffer->layout(), PixelLayout::nv12);
+  EXPECT_EQ(frames.at(1).pixelBuffer->layout(), PixelLayout::i420) << "a delivered frame changed";
+  service.stop();
 }
 
 TEST_F(CaptureXTest, NeverMoreThanFpsFramesASecond) {
